The tests for the records list's copy leave part of its contract unchecked. The list helper throws template rows away and no test stores a template, so nothing shows that templates are listed before the records and stay out of the copy. Distrust of a copy is checked with only its update trigger gone, or only the Birth column. Please cover templates, each of the three triggers and each field column missing in turn, SQL that writes several rows or is rolled back, and updates and deletion on the widest form. A stale or polluted copy would show users wrong records.

The helper Listed() is the fixture's view of what the page receives from ReadRecordList. Its callback returns early when row.isTemplate is set, so a template row leaves no trace in the text it builds. If templates were handed over after the records, or handed over twice, every comparison against Listed() would still pass. That is the first gap, and it is hidden inside the fixture rather than in a missing test.

The second half of the same gap is Save. It fills a RecordToStore without touching isTemplate, whose default is false, so the fixture can only produce records. StoreFormRecord also stores templates, in a table of their own whose row ids start independently of those of submissions. A record and a template can therefore share an id, and that is exactly where a delete or a trigger aimed at the wrong table would do damage.

The third gap is in the test of an untrusted copy. It drops submissions_list_update, changes a name and expects the list to come from submissions. Nothing equivalent exists for submissions_list_insert or submissions_list_delete. A check that looked only for the update trigger would pass, yet a file without the insert trigger would silently lose new records from the list, and one without the delete trigger would keep showing deleted ones. The column half has the same shape: only a copy without Birth is tried.

For the helper, I let template rows through and start their lines with "template ". A separate helper for templates is the obvious alternative, but it would leave Listed() blind in every test that already uses it. With the prefix, the existing expectations keep their text, because those tests store no templates, and they now also assert that no template row appears.

A concrete case shows the difference. Take a file with record 1, made from FIRST=Alpha and PAT=One, and template 1 named Start, made from PAT=Blank and DOB=1/2/1970. With the present helper, Listed() gives only "1|12/7/2026|Alpha|One|" and a line break. With the new one it gives "template 1|Start||Blank|1/2/1970" first and then the same record line. The empty cell after Start is FirstName, which the template does not set.

While the rows pass through the callback, I count both kinds and compare them with result.templates and result.records. RecordListResult promises that those fields are the rows handed over, so the comparison costs nothing and applies wherever the helper is used. I do not put a check on early stopping here, since that belongs to the reader in general and not to the copy.

For storing, Save and a new SaveTemplate both go through one Store function, where a null template name means a record. That keeps the reply, the form XML, the fixed date and the replacement fields in one place, and every existing call of Save stays as it is. Replacing a template inserts the new row before it deletes the old one, so replacing template 1 in a table with that single row must answer 2.

The template test then follows the ids. After the replacement, the record table is given its own row 2, and template 2 is deleted. Both submissions and submissions_list must still hold records 1 and 2. After that, template 1 and record 1 are deleted in one call, which must report two deleted keys and leave only record 2 in the list. A delete that confused the two tables would fail at one of these steps.

For the triggers, I use a small table of cases with a fresh database file for each, so that one missing trigger cannot mask another. In each case the write is chosen to leave exactly one record in submissions, so the expected text does not depend on the order of rows. The test also requires Submissions() and Copy() to differ before it looks at the list. Without that, a case whose write happened to leave the two equal would prove nothing.

The insert case makes this visible. The file starts with record 1, Alpha One. After submissions_list_insert is dropped, the record is deleted, which still empties the copy, and Beta Two is inserted with the date 1/1/2026. The table was empty, so the new row gets id 1 again. A list that trusted the copy would be empty, while the right answer is "1|1/1/2026|Beta|Two|". The present lines never reach this situation. The update case keeps the existing check with different sample values, and the delete case must list only record 2.

The column cases keep all triggers in place and recreate submissions_list without FirstName, without Name or without Birth. The expected line is the same each time, because submissions is never changed. I limit this to the form's fields, as the present test does.

Plain SQL from another program needs more than single-row statements. One test inserts three rows with ids out of order in a single statement, then updates two of them and copies two with INSERT ... SELECT, so that each row has to reach the copy with its own id and values. A transaction that updates, deletes and inserts before ROLLBACK must leave both tables as they were. Finally, a DELETE without a WHERE clause must empty both, because SQLite still runs the delete trigger for each row when there is one. These outcomes follow from row-level triggers running inside the writing statement's transaction.

Two further checks connect the copy to the list. After the mixed writes, I take the list as it is, drop a trigger so that the rows should now come from submissions, and expect an identical text. This relies on both reads going in row id order, which is very probably so, since neither table has an index. I also check that all triggers sit on submissions, so that none can belong to templates. A file without the copy gets a template as well, just before its schema is compared, so the same comparison now covers that write too.

The widest form deserves its own writes. Its present test saves one record and reads it back, so only the insert trigger runs at 4,999 fields. An update of C2500 runs the update trigger, a Save over record 1 must produce record 2 in the copy, and deleting that record must leave the copy with no rows. The opening comment of the tests gains a sentence about templates, because they are now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // makes it, every way of writing submissions (a Save, an update, a delete, plain SQL of another
 // program, a column the collections page adds) keeps it equal to submissions as SQLite itself reads
 // them, the list is read from it, and files without it (made before, or with a trigger or column
-// gone) are listed from submissions and written exactly as before.
+// gone) are listed from submissions and written exactly as before. Templates have no copy: they are
+// listed before the records, from their own table, and writing them leaves the copy alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -81,28 +82,39 @@
     std::string Copy() { return Rows(std::string("SELECT ") + kListColumns + " FROM submissions_list ORDER BY 1"); }
     std::string Schema() { return Rows("SELECT type, name FROM sqlite_master ORDER BY type, name"); }
 
-    // The records of the list as the page gets them: "id|cell|cell|..." lines.
+    // The list as the page gets it: "id|cell|cell|..." lines, those of templates begun with "template ".
     std::string Listed()
     {
         std::string rows;
+        int templates = 0;
+        int records = 0;
         const RecordListResult result = ReadRecordList(
             path, [](const RecordListColumns&) { return true; },
             [&](const StoredRecordRow& row) {
-                if (row.isTemplate)
-                    return true;
-                rows += std::to_string(row.rowId);
+                ++(row.isTemplate ? templates : records);
+                rows += (row.isTemplate ? "template " : "") + std::to_string(row.rowId);
                 for (std::string_view cell : *row.cells)
                     rows += "|" + std::string(cell);
                 rows += "\n";
                 return true;
             });
         EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(templates, result.templates);
+        EXPECT_EQ(records, result.records);
         return rows;
     }
 
-    StoreResult Save(const char* reply, long long replaced = 0)
+    StoreResult Save(const char* reply, long long replaced = 0) { return Store(reply, nullptr, replaced); }
+    StoreResult SaveTemplate(const char* reply, const char* name, long long replaced = 0)
+    {
+        return Store(reply, name, replaced);
+    }
+    // Stores the reply as a record or, with a template name, as a template.
+    StoreResult Store(const char* reply, const char* templateName, long long replaced)
     {
         RecordToStore record;
+        record.isTemplate = templateName != nullptr;
+        record.templateName = templateName ? templateName : "";
         record.reply = reply;
         record.formXml = std::string("<form>") + reply + "</form>";
         record.saveDate = "12/7/2026";
@@ -138,6 +150,8 @@
               Rows("SELECT group_concat(name, '|') FROM pragma_table_info('submissions')"));
     EXPECT_EQ("FirstName|Name|Birth|submdate\n",
               Rows("SELECT group_concat(name, '|') FROM pragma_table_info('submissions_list')"));
+    // No trigger belongs to templates.
+    EXPECT_EQ("submissions\n", Rows("SELECT DISTINCT tbl_name FROM sqlite_master WHERE type='trigger'"));
     EXPECT_EQ("65536\n", Rows("PRAGMA page_size"));
 }
 
@@ -169,6 +183,68 @@
     ASSERT_TRUE(xml.ok && xml.found) << xml.message;
     EXPECT_EQ("<form>PAT=Smith|FIRST=Bob|DOB=5/6/1990</form>", xml.text);
     EXPECT_EQ("ok\n", Rows("PRAGMA integrity_check"));
+
+    // With a trigger gone the rows come from submissions: the list is the same, in the same order.
+    const std::string listed = Listed();
+    Exec("DROP TRIGGER submissions_list_insert");
+    EXPECT_EQ(listed, Listed());
+}
+
+TEST_F(ListCopy, StatementsOverSeveralRowsAndRolledBackOnesKeepTheCopyEqual)
+{
+    ASSERT_TRUE(CreateFormDatabase(path, kFieldList, "CMS-1500").ok);
+    Exec("INSERT INTO submissions (_ROWID_,[FirstName],[Name],[Birth],submdate,fxml) VALUES "
+         "(7,'Alpha','One','1/1/1971','1/1/2026','<a/>'),"
+         "(3,'Beta','Two','2/2/1972','1/2/2026','<b/>'),"
+         "(12,'Gamma','Three',NULL,'1/3/2026','<c/>')");
+    EXPECT_EQ("3|Beta|Two|2/2/1972|1/2/2026\n7|Alpha|One|1/1/1971|1/1/2026\n12|Gamma|Three|<null>|1/3/2026\n",
+              Copy());
+
+    Exec("UPDATE submissions SET [Name]=[Name]||'''s', submdate='2/2/2026' WHERE _ROWID_<10;"
+         "INSERT INTO submissions ([FirstName],[Name],[Birth],submdate,fxml) "
+         "SELECT [FirstName],'Four',[Birth],submdate,fxml FROM submissions WHERE _ROWID_>5 ORDER BY _ROWID_;");
+    const std::string expected = "3|Beta|Two's|2/2/1972|2/2/2026\n7|Alpha|One's|1/1/1971|2/2/2026\n"
+                                 "12|Gamma|Three|<null>|1/3/2026\n13|Alpha|Four|1/1/1971|2/2/2026\n"
+                                 "14|Gamma|Four|<null>|1/3/2026\n";
+    EXPECT_EQ(expected, Submissions());
+    EXPECT_EQ(expected, Copy());
+
+    // What a transaction wrote before it was rolled back is gone from both.
+    Exec("BEGIN; UPDATE submissions SET [Name]='Lost'; DELETE FROM submissions WHERE _ROWID_=3;"
+         "INSERT INTO submissions ([Name]) VALUES ('Lost'); ROLLBACK;");
+    EXPECT_EQ(expected, Submissions());
+    EXPECT_EQ(expected, Copy());
+
+    Exec("DELETE FROM submissions");
+    EXPECT_EQ("", Copy());
+    EXPECT_EQ("", Listed());
+}
+
+TEST_F(ListCopy, TemplatesAreListedFirstAndStayOutOfTheCopy)
+{
+    ASSERT_TRUE(CreateFormDatabase(path, kFieldList, "CMS-1500").ok);
+    ASSERT_EQ(1, Save("PAT=One|FIRST=Alpha").rowId);
+    ASSERT_EQ(1, SaveTemplate("PAT=Blank|DOB=1/2/1970", "Start").rowId);
+    EXPECT_EQ("1|Alpha|One||12/7/2026\n", Copy());
+    EXPECT_EQ("template 1|Start||Blank|1/2/1970\n1|12/7/2026|Alpha|One|\n", Listed());
+    ASSERT_EQ(2, SaveTemplate("PAT=Filled", "Start again", 1).rowId);
+    EXPECT_EQ("1|Alpha|One||12/7/2026\n", Copy());
+    EXPECT_EQ("template 2|Start again||Filled|\n1|12/7/2026|Alpha|One|\n", Listed());
+
+    // A record with the id of the template stays when the template is deleted.
+    ASSERT_EQ(2, Save("PAT=Two|FIRST=Beta").rowId);
+    ASSERT_TRUE(DeleteRecordRows(path, {{2, true}}).ok);
+    const std::string both = "1|Alpha|One||12/7/2026\n2|Beta|Two||12/7/2026\n";
+    EXPECT_EQ(both, Submissions());
+    EXPECT_EQ(both, Copy());
+
+    // A template and a record of the same id, deleted together.
+    ASSERT_EQ(1, SaveTemplate("PAT=Blank", "Start").rowId);
+    const DeleteOutcome gone = DeleteRecordRows(path, {{1, true}, {1, false}});
+    ASSERT_TRUE(gone.ok) << gone.message;
+    EXPECT_EQ(2, gone.deleted);
+    EXPECT_EQ("2|Beta|Two||12/7/2026\n", Copy());
+    EXPECT_EQ("2|12/7/2026|Beta|Two|\n", Listed());
 }
 
 TEST_F(ListCopy, TheListIsReadFromTheCopy)
@@ -179,6 +255,10 @@
     // A change made to the copy alone shows: the rows come from it, not from submissions.
     Exec("UPDATE submissions_list SET [Name]='FromCopy'");
     EXPECT_EQ("1|12/7/2026|Ann|FromCopy|\n", Listed());
+    // Templates come before the copy's rows.
+    const std::string records = Listed();
+    ASSERT_EQ(1, SaveTemplate("PAT=Blank", "Start").rowId);
+    EXPECT_EQ("template 1|Start||Blank|\n" + records, Listed());
 }
 
 TEST_F(ListCopy, AFileWithoutTheCopyIsListedAndWrittenAsBefore)
@@ -191,27 +271,61 @@
     ASSERT_EQ(3, Save("PAT=Smith|FIRST=Bob", 2).rowId);
     ASSERT_TRUE(DeleteRecordRows(path, {{1, false}}).ok);
     EXPECT_EQ("3|12/7/2026|Bob|Smith|\n", Listed());
+    const std::string records = Listed();
+    ASSERT_EQ(1, SaveTemplate("PAT=Blank", "Start").rowId);
+    EXPECT_EQ("template 1|Start||Blank|\n" + records, Listed());
     EXPECT_EQ(schema, Schema()) << "the file is not given the copy";
     EXPECT_EQ("4096\n", Rows("PRAGMA page_size"));
     const RowText xml = ReadRecordXml(path, false, 3);
     EXPECT_EQ("<form>PAT=Smith|FIRST=Bob</form>", xml.text);
 }
 
-TEST_F(ListCopy, ACopyWithoutAllItsTriggersOrColumnsIsNotTrusted)
-{
-    ASSERT_TRUE(CreateFormDatabase(path, kFieldList, "CMS-1500").ok);
-    ASSERT_EQ(1, Save("PAT=Jones|FIRST=Ann").rowId);
-    // Without its update trigger the copy may be stale: the list reads submissions.
-    Exec("DROP TRIGGER submissions_list_update; UPDATE submissions SET [Name]='Changed'");
-    EXPECT_EQ("1|12/7/2026|Ann|Changed|\n", Listed());
-
-    // A copy whose triggers are all there but that lacks a listed column: submissions again.
-    const std::wstring other = folder.File(L"other.gdb");
-    path = other;
-    ASSERT_TRUE(CreateFormDatabase(path, kFieldList, "CMS-1500").ok);
-    ASSERT_EQ(1, Save("PAT=Jones|FIRST=Ann|DOB=1/2/1970").rowId);
-    Exec("DROP TABLE submissions_list; CREATE TABLE submissions_list ([FirstName],[Name],submdate);");
-    EXPECT_EQ("1|12/7/2026|Ann|Jones|1/2/1970\n", Listed());
+TEST_F(ListCopy, ACopyWithoutAnyOneOfItsTriggersIsNotTrusted)
+{
+    // Each write misses the copy for want of the trigger and leaves one record in submissions.
+    const struct
+    {
+        const char* trigger;
+        const char* write;
+        const char* listed;
+    } cases[] = {
+        {"submissions_list_insert",
+         "DELETE FROM submissions;"
+         "INSERT INTO submissions ([FirstName],[Name],submdate) VALUES ('Beta','Two','1/1/2026')",
+         "1|1/1/2026|Beta|Two|\n"},
+        {"submissions_list_update", "UPDATE submissions SET [Name]='Changed'", "1|12/7/2026|Alpha|Changed|\n"},
+        {"submissions_list_delete",
+         "INSERT INTO submissions ([FirstName],[Name],submdate) VALUES ('Beta','Two','1/1/2026');"
+         "DELETE FROM submissions WHERE _ROWID_=1",
+         "2|1/1/2026|Beta|Two|\n"},
+    };
+    int file = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.trigger);
+        path = folder.File(std::to_wstring(++file) + L".gdb");
+        ASSERT_TRUE(CreateFormDatabase(path, kFieldList, "CMS-1500").ok);
+        ASSERT_EQ(1, Save("PAT=One|FIRST=Alpha").rowId);
+        Exec(std::string("DROP TRIGGER ") + c.trigger + "; " + c.write);
+        EXPECT_NE(Submissions(), Copy()) << "the write reached the copy";
+        EXPECT_EQ(c.listed, Listed());
+    }
+}
+
+TEST_F(ListCopy, ACopyWithoutAnyOneOfTheFieldColumnsIsNotTrusted)
+{
+    // The triggers are all there, but the copy lacks a listed field: the list reads submissions.
+    int file = 0;
+    for (const char* columns :
+         {"[Name],[Birth],submdate", "[FirstName],[Birth],submdate", "[FirstName],[Name],submdate"})
+    {
+        SCOPED_TRACE(columns);
+        path = folder.File(std::to_wstring(++file) + L".gdb");
+        ASSERT_TRUE(CreateFormDatabase(path, kFieldList, "CMS-1500").ok);
+        ASSERT_EQ(1, Save("PAT=One|FIRST=Alpha|DOB=1/2/1970").rowId);
+        Exec(std::string("DROP TABLE submissions_list; CREATE TABLE submissions_list (") + columns + ");");
+        EXPECT_EQ("1|12/7/2026|Alpha|One|1/2/1970\n", Listed());
+    }
 }
 
 TEST_F(ListCopy, TheWidestFormSavesAndListsThroughItsCopy)
@@ -240,4 +354,12 @@
     EXPECT_EQ("middle", cells[2501]);
     EXPECT_EQ("last", cells[4999]);
     EXPECT_EQ("", cells[2]);
-}
+
+    // An update of one field, a Save over the record and its deletion reach the copy as well.
+    Exec("UPDATE submissions SET [C2500]='changed'");
+    EXPECT_EQ("1|first|changed|last\n", Rows("SELECT _ROWID_,[C0],[C2500],[C4998] FROM submissions_list"));
+    ASSERT_EQ(2, Save("K0=again|K2500=centre|K4998=end", 1).rowId);
+    EXPECT_EQ("2|again|centre|end\n", Rows("SELECT _ROWID_,[C0],[C2500],[C4998] FROM submissions_list"));
+    ASSERT_TRUE(DeleteRecordRows(path, {{2, false}}).ok);
+    EXPECT_EQ("0\n", Rows("SELECT count(*) FROM submissions_list"));
+}
